Fix the typewriter's position the first time the Message button opens it. It is meant to sit over the monitor's right end, with the right and top edges of the two window frames lined up. On the first opening the typewriter has no frame yet, so its position is worked out from the narrower bare window. Once the frame appears, the right edge sticks out past the monitor's. We want the right edges to meet on the first opening too. If the user then drags the typewriter away, it must stay where they put it during that opening.

`msg_btnClick` takes `frameGeometry()` of the monitor window and of the typewriter, subtracts the typewriter's width from the monitor's right end, and moves the typewriter there before running it. The comment above that code says what is intended: right and top edges lined up. The arithmetic is right as long as both rectangles really include the window frames.

For the monitor they do, because a user can only press Message on a window that is already on screen. For the typewriter they do not on its first opening. Qt learns a top-level window's frame from the window system, and that happens only when the window is shown. Before then, `frameGeometry()` returns the same rectangle as `geometry()`, so the subtraction uses a width that is short by the left and right frame borders.

The comment's own numbers show the effect. Take a monitor frame at x 0 that is 833 wide, and a typewriter whose frame will be 275 wide, of which I assume 8 pixels are borders. On the first opening `typewriter.width()` is 267, so the present code moves the typewriter to x 566. When the frame appears, the right edge lands at 841, which is 8 pixels past the monitor's 833. A later opening probably still has the frame size recorded from the first one and gives x 558, so the same button puts the window in two different places.

The top edge does not have this problem. `move()` positions a top-level window by its frame corner, and the y value is simply the monitor's `y()`, with no typewriter measurement in it. Only the horizontal position needs correcting, but I keep both coordinates in one helper, `align_right_edges`, so that the first placement and the correction cannot drift apart.

One alternative is to borrow the monitor's border widths and add them to the typewriter's bare width before it is shown. That assumes both windows get the same decoration, but one is a plain `QWidget` window with its own set of window flags and the other is a `QDialog`. A style or window manager may well treat them differently. Measuring the typewriter's real frame needs no such guess, so I prefer to wait until that frame exists.

Waiting is awkward because the typewriter runs modally: `run_typewriter` does not return until the dialog closes, so code placed after the call is too late. The correction has to happen from inside that event loop. An event filter on the typewriter does this without any change to the dialog itself. I put it in a small local class, `FrameAligner`, created just before the run and destroyed when `msg_btnClick` returns. It needs no signals or slots, so it can stay a plain `QObject` subclass without `Q_OBJECT`.

The event to wait for is `WindowActivate`. The show event is too early, since Qt delivers it before the window system has had its turn, and under X11 the window manager adds the decoration later still. Activation normally follows once the window is up, and by then `frameGeometry()` should report the full frame. In the example the helper then computes 833 minus 275 and moves the typewriter to 558. I keep the placement before the run as well, so the window appears close to its final spot and only shifts by the width of the borders.

The filter must act once per opening. If a message box takes the focus while the typewriter is open, the typewriter is activated again when the box closes, and by then the user may have dragged it somewhere else. So `FrameAligner` removes itself before it aligns, which Qt allows from inside a running filter, and later activations leave the position alone. The filter passes the event on through `QObject::eventFilter`, so the dialog still handles its own activation.

Lifetime is simple. Qt drops a destroyed filter object from the watched window, so nothing remains installed after the typewriter closes, and the next opening gets a fresh aligner. On that opening the correction computes the position the window already has, which does no harm. If `run_typewriter` is empty, the typewriter is still moved and nothing is run, as today. The time of day is still switched off first, and a missing typewriter still ends the handler before any of this.

Tests replace `run_typewriter` so that nothing blocks, and one that never shows the typewriter still sees the position computed today. A new test should use a replacement that shows the dialog, waits until it is active, and compares the right and top edges of the two `frameGeometry()` rectangles. A second should move the dialog after that first activation, send it another `WindowActivate`, and check that it stays put. The first test proves something only on a platform that gives windows borders, so that has to be checked for the platform the tests run on.

@@ -4,7 +4,8 @@
  * the stored texts onto the read-outs, tod_changed restyles the time-of-day button and
  * serial_failed shows an error dialog. When the program shows the window, it marks the monitor
  * shown and resets the time of day, the stored texts and the read-outs. When the program hides the
- * window, the ticks stop sending.
+ * window, the ticks stop sending. The Message button opens the typewriter over the window's right
+ * end, with the right and top edges of the two frames lined up.
  */
 #include "seikomon_form.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/led_label.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -24,6 +26,15 @@
 constexpr int kPanelLefts[SeikoMonitorState::kPanels] = {4, 100, 196, 296, 392, 488};
 
 QColor tod_face(bool on) { return on ? QColor(255, 0, 0) : QColor(0, 128, 128); }
+
+// Puts the window over the monitor's right end: right and top edges of the frames lined up.
+// Example: a monitor frame at x 0 and 833 wide, with a window frame 275 wide, puts the window at
+// x 558.
+void align_right_edges(QWidget &window, const QWidget &monitor) {
+  const QRect target = monitor.frameGeometry();
+  const int width = window.frameGeometry().width();
+  window.move(target.x() + target.width() - width, target.y());
+}
 
 void set_face(QPushButton *b, const QColor &face, const QColor &text) {
   QPalette pal = b->palette();
@@ -35,6 +46,30 @@
                                   "border: 1px solid black; }")
                        .arg(face.name(), text.name()));
 }
+
+// Lines the window up with the monitor once more when the window is first activated. Before a
+// window is shown, frameGeometry() has no frame in it and its width is too small; by the
+// activation the window system has added the frame.
+class FrameAligner : public QObject {
+public:
+  FrameAligner(QWidget &window, const QWidget &monitor) : window_(window), monitor_(monitor) {
+    window_.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == &window_ && event->type() == QEvent::WindowActivate) {
+      // Only once: a later activation must not pull back a window that the user has moved.
+      window_.removeEventFilter(this);
+      align_right_edges(window_, monitor_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget &window_;
+  const QWidget &monitor_;
+};
 
 } // namespace
 
@@ -158,12 +193,11 @@
   monitor_.set_tod(false);
   if (!typewriter_)
     return;
-  // Over the monitor's right end: right and top edges lined up.
-  const QRect monitor = frameGeometry();
-  const QRect typewriter = typewriter_->frameGeometry();
-  // Example: a monitor frame at x 0 and 833 wide, with a typewriter frame 275 wide, puts the
-  // typewriter at x 558.
-  typewriter_->move(monitor.x() + monitor.width() - typewriter.width(), monitor.y());
-  if (run_typewriter)
-    run_typewriter(*typewriter_);
-}
+  // On the first opening this goes by the width without a frame, so the typewriter starts a little
+  // too far right; the aligner corrects that while the typewriter runs.
+  align_right_edges(*typewriter_, *this);
+  if (!run_typewriter)
+    return;
+  const FrameAligner aligner(*typewriter_, *this);
+  run_typewriter(*typewriter_);
+}
